The instance name tests check validation and the search for a free name only through separate tables of examples. Nothing ties the two together: no check says that a name the search hands out passes validation, or that both treat printable ASCII characters alike. Names with several refused characters, longer names that start with dots, and a mesh called Default are not covered either. Please extend the tests to cover these, and show that meshes competing for similar names get usable, distinct ones. Instance names become directory names, so the two rules must not drift apart.

The two name functions have one contract between them: whatever `freeInstanceName` returns must be something `validateInstanceName` accepts. The present loop over the free name cases compares the result with `c.expected` and stops there. The validation loop likewise compares only with its own `c.expected`. If somebody widens or narrows the accepted characters in one function and forgets the other, each table can keep passing as long as the changed character has no row.

The cheapest link is inside the existing loop. I keep the result in a local `name`, compare it with `c.expected` as before, and then require that `validateInstanceName(name)` has no value. For `"Caf\u00e9 Bar"` with `default` taken, the present check only establishes that the result is `caf--bar`. With the second check, the same row also establishes that `caf--bar` is a usable name. This guards the table as well, because a future row cannot fix an unusable name as the expected answer without failing.

Rows alone cannot cover the character rule well, so I want a loop over printable ASCII, from space to tilde. Each character goes between `a` and `b`, which keeps it away from the leading dash rule and from the reserved dot names. Validation must refuse the character by reporting exactly that character, or accept the name. The search, with `default` taken, must then give a dash for a refused character and keep an accepted one, apart from lower-casing. For `#`, the name `a#b` must report `#` and become `a-b`; for `Q`, the name `aQb` is accepted and becomes `aqb`.

I could derive the expected name in that loop from what `validateInstanceName` returns, but then a mistake shared by both functions would go unnoticed. Spelling out the accepted characters in the test keeps the expectation independent. The header documents the set as ASCII letters, digits, `.`, `_` and `-`, so three short string constants hold it. I prefer them to the `<cctype>` functions, whose answers depend on the locale. The upper-case and lower-case constants line up by position, so the lower-cased letter comes from the same index.

I stop at printable ASCII deliberately. Control characters raise segmentation questions, such as CR LF counting as one character, and the row `"a\r\nb"` already fixes that for validation. Characters outside ASCII also have their own rows, where the expected text can be read directly. A loop over them would need segmentation logic in the test, which would amount to a second implementation of the code under test.

The validation table still needs a few rows that a single character between two letters cannot express. The rows next to `"a/b"` each hold one refused character, so they cannot tell whether the first or the last one is reported. With `"a b/c"` the answer must be a space, and with `"a/b c"` it must be a slash, so code that reports the last refused character, or prefers one kind over another, fails on at least one of them. The names `"..."` and `"..work"` must pass, because only `.` and `..` as whole names are reserved. They would catch a reserved check that looks at a prefix or counts dots.

The free name table gains three rows for interactions that the neighbouring rows leave out. `My_Mesh.v2` has to become `my_mesh.v2`, which shows accepted punctuation surviving in a whole name. `Default` lower-cases to the name that the first instance already holds, so it must be numbered and become `default-2`. `Home` with `default` and `home-2` taken must still become `home`, because a taken numbered name says nothing about the plain one. I want these as explicit expectations, since a general check for a usable, untaken name would also accept `home-3` in the last case.

The remaining risk is how names behave when many are handed out one after another. Here I use a single growing `taken` list, shared by meshes chosen to collide: `Home` competes with `Home-2`, `Mesh` competes with `!!!`, which falls back to `mesh`, and `Default` competes with the first instance. Each result must be valid and absent from the list before it joins it. Twelve passes take the numbering past nine, so a suffix of two digits is exercised too. Separate lists per mesh would be simpler, but they would never let one mesh run into a name that another one produced.

That test uses `std::count` to look for the name in the list, so `<algorithm>` has to be included. Nothing in the library needs to change, because the expectations follow from the documented rules and from the existing rows. When a check fails, the message carries the mesh name or the name in question, so the offending character or collision can be found without stepping through the loop.

@@ -6,6 +6,8 @@
 #include "zendrova/configuration/MeshPaths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zendrova {
 namespace {
@@ -46,11 +48,41 @@
         // A letter with a combining accent is one character of two scalars: reported whole.
         {"cafe\u0301x", InstanceNameError::invalidCharacter("e\u0301")},
         {"a/b", InstanceNameError::invalidCharacter("/")},
+        // Of several refused characters the first one is reported, whichever it is.
+        {"a b/c", InstanceNameError::invalidCharacter(" ")},
+        {"a/b c", InstanceNameError::invalidCharacter("/")},
+        // Leading dots are fine as long as the whole name is neither . nor ..
+        {"...", std::nullopt},
+        {"..work", std::nullopt},
         {"a\r\nb", InstanceNameError::invalidCharacter("\r\n")},
         {"a\xff", InstanceNameError::invalidCharacter("\xff")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MeshPaths::validateInstanceName(c.name), c.expected) << c.name;
+    }
+}
+
+TEST(MeshPaths, TreatsPrintableAsciiAlikeInBothRules) {
+    // Each character stands between two letters, away from the rules for leading dashes and
+    // reserved names. What validation refuses must become a dash in the search, and what it
+    // accepts must survive there, apart from the lower-casing.
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view others = "0123456789._-";
+    const std::vector<std::string> taken = {"default"};
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string character(1, c);
+        const std::string name = "a" + character + "b";
+        std::optional<InstanceNameError> expectedError;
+        std::string expectedName = name;
+        if (const auto at = upper.find(c); at != std::string_view::npos) {
+            expectedName[1] = lower[at];
+        } else if (lower.find(c) == std::string_view::npos && others.find(c) == std::string_view::npos) {
+            expectedError = InstanceNameError::invalidCharacter(character);
+            expectedName[1] = '-';
+        }
+        EXPECT_EQ(MeshPaths::validateInstanceName(name), expectedError) << name;
+        EXPECT_EQ(MeshPaths::freeInstanceName(name, taken), expectedName) << name;
     }
 }
 
@@ -74,12 +106,35 @@
         {"", {"default", "mesh"}, "mesh-2"},
         {"--Home", {"default"}, "home"},
         {"Home", {"default", "Home"}, "home"},
+        // A taken numbered name does not block the plain one.
+        {"Home", {"default", "home-2"}, "home"},
+        {"My_Mesh.v2", {"default"}, "my_mesh.v2"},
+        // A mesh called Default clashes with the first instance.
+        {"Default", {"default"}, "default-2"},
         {"Caf\u00e9 Bar", {"default"}, "caf--bar"},
         // The Kelvin sign lower-cases to an ASCII letter.
         {"\u212A9", {"default"}, "k9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MeshPaths::freeInstanceName(c.meshName, c.taken), c.expected) << c.meshName;
+        const std::string name = MeshPaths::freeInstanceName(c.meshName, c.taken);
+        EXPECT_EQ(name, c.expected) << c.meshName;
+        EXPECT_FALSE(MeshPaths::validateInstanceName(name).has_value()) << c.meshName;
+    }
+}
+
+TEST(MeshPaths, HandsOutUsableNamesOnlyOnce) {
+    // All meshes share one growing list and are chosen to collide: Home-2 is also a numbered
+    // Home, !!! falls back to mesh, and Default meets the first instance. Twelve passes take
+    // the numbers past one digit.
+    const std::vector<std::string> meshNames = {"Home", "Home-2", "Mesh", "!!!", "Default"};
+    std::vector<std::string> taken;
+    for (int pass = 0; pass < 12; ++pass) {
+        for (const auto& meshName : meshNames) {
+            const std::string name = MeshPaths::freeInstanceName(meshName, taken);
+            EXPECT_FALSE(MeshPaths::validateInstanceName(name).has_value()) << name;
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), name), 0) << name;
+            taken.push_back(name);
+        }
     }
 }
 
